At the end of the run, the erase test waits for the saved LUM file by loading the whole of RUN007.lum on every poll, spectra included, just to look for its real time. It may also accept a number that is still being written. The wait should read no more of the file than it needs and take the time only from a finished line. The checks and their tolerances should stay as they are.

After the run ends, the test waits up to kWaitMs for RUN007.lum to contain "REALTIME: ". WaitUntil calls its condition every 10 ms, and each call runs ReadWholeFile, stores the full text in `lum` and searches it. A LUM file also holds the spectra, and the inputs have 4096 channels each, so most of those bytes have nothing to do with the question. The cost is highest while the server is still writing the file, when the test and the server compete for the same disk and processor. This is the one wait in the region whose price per poll grows with the file.

What the test needs is one number, so I read the file line by line and stop at the first line that contains the key. The real time probably stands in the header before the spectra, in which case a successful poll reads only the start of the file. If it stood later, the search would still end at that line and would keep one line in memory at a time. Polling less often would also cut the work, but it would delay the test and still load everything. Checking the file size first would not tell me whether the line is there.

Reading by lines also lets me close a small race. The present condition is satisfied as soon as the key is in the file, even if the digits behind it are incomplete. Suppose the real time is 3.412 and a poll catches the file ending in "REALTIME: 3.". The present lines accept that text, strtod gives 3.0, and the comparison with end.realtime fails by 0.412 against a tolerance of 0.01. With the new reading, std::getline reaches the end of the file without finding a line end, eof() is true, and the poll yields no value. The next poll that sees "REALTIME: 3.412\r\n" gives 3.412, because strtod stops at the carriage return.

A file that does not exist yet fails to open, so the loop never runs and the result is empty, just as an empty text leads to another poll today. An empty std::optional<double> keeps "not saved yet" apart from a saved time of 0. If the wait runs out, the "saved at the end" expectation fails and the comparison is skipped, as now. The one new demand is that the real-time line ends with a newline. The spectra probably follow it, so a finished file should always satisfy that.

The comparison keeps its expected value, its 0.01 tolerance and its message, and the first occurrence of the key still decides. No new test case is needed, because this test already pins down both that the file is saved and that its time matches the published one. The helper needs <fstream> and <optional>, while <cstdlib> stays in use for strtod.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,21 @@
     std::vector<std::vector<uint32_t>> out;
     for (int s = 0; s < kInputs; ++s) out.push_back(SpectrumCounts(s, kChannels));
     return out;
+}
+
+// The real time saved in a LUM file; none while its "REALTIME: " line is missing or not yet
+// written to its line end. Reads no further than that line: a poll for it need not load the
+// spectra of the file.
+std::optional<double> SavedRealTime(const std::string& path)
+{
+    const std::string key = "REALTIME: ";
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    while (std::getline(file, line) && !file.eof()) {
+        if (const size_t at = line.find(key); at != std::string::npos)
+            return std::strtod(line.c_str() + at + key.size(), nullptr);
+    }
+    return std::nullopt;
 }
 
 bool Contains(const std::vector<std::string>& lines, const std::string& part)
@@ -126,11 +143,12 @@
     const std::vector<std::vector<uint32_t>> counts = InputCounts();
     ASSERT_EQ(counts[0].size(), static_cast<size_t>(kChannels));
     EXPECT_TRUE(WaitUntil([&] { return vorlix.Value(0, peak) == counts[0][peak]; }, kWaitMs));
-    std::string lum;
-    EXPECT_TRUE(WaitUntil([&] { return (lum = ReadWholeFile(server.Folder() + "RUN007.lum")).find("REALTIME: ") != std::string::npos; }, kWaitMs))
+    const std::string lumPath = server.Folder() + "RUN007.lum";
+    std::optional<double> saved;
+    EXPECT_TRUE(WaitUntil([&] { return (saved = SavedRealTime(lumPath)).has_value(); }, kWaitMs))
         << "saved at the end";
-    if (const size_t at = lum.find("REALTIME: "); at != std::string::npos) {
-        EXPECT_NEAR(std::strtod(lum.c_str() + at + 10, nullptr), end.realtime, 0.01) << "the time saved";
+    if (saved) {
+        EXPECT_NEAR(*saved, end.realtime, 0.01) << "the time saved";
     }
 
     // A load of a LUM file that does not exist, through the command language as a control file
